Every tap on an answer in the session builder copies far more than it needs to. The tapped question's answers are copied at least twice, and a third time when "None" is switched on. The check behind the build button then copies the complete question list just to arrive at true or false. The cost grows with the equipment the service offers and is paid on the path that should feel instant. Please make a tap do less copying. The resulting questions, selection flags, summary texts and the button's validity must stay exactly as they are today.

A tap goes through two pieces of code that matter here. First `toggledAnswer()` builds a new question list, and then `validWorkoutBuildrProvider` decides whether the build button may be pressed. Both give correct results, but both copy `QuestionAnswer` values that they discard again almost immediately. Each `QuestionAnswer` holds two strings, `description` and `value`, so a copy can mean heap allocations whenever the labels are too long for the small-string buffer.

In `toggledAnswer()`, the loop over `question.answers` copies each candidate, sets its flag and moves it into `answers`, which has reserved no space. If the tap switches "None" on, a second loop copies every equipment answer again into `onlyNone`, only to overwrite the flags that the first loop has just computed. Finally the new `WorkoutQuestion` is initialised with `.answers = answers`, which copies the vector once more, although the local is not needed after `joinedSelection(answers)` has read it.

The validity provider has a different problem. It calls `ref.watch(buildrSessionInputControllerProvider)`, and that form of `watch` returns the state by value. The state is an `AsyncValue` holding the whole question list, so each rebuild copies all questions with all their answers and texts. The lambda then only reads them to produce a `bool`. Because this is a whole-value watch, every replacement of the list triggers the rebuild, even when the verdict stays the same.

Take an equipment question with the pieces 4, 7 and 9 plus "None", where 4 and 7 are selected and the user taps "None". Today the first loop makes four copies, the `onlyNone` loop makes four more, and the initialiser another four, so twelve answers are copied to produce four. With a single pass and a move at the end, the same tap copies four. The outcome is identical: all four answers remain in their order, only "None" is selected, and `answersSelected` is "None".

To get there I decide before the loop whether "None" is being switched on, using the same condition as now: the tapped id is `kNoEquipmentAnswer` and the answer was unselected when it was shown. In that case each kept candidate gets `selected` from the comparison with `kNoEquipmentAnswer`; otherwise the ordinary flip and single-choice rules apply. The filter on `kEquipmentQuestion` moves into the same loop, so the set of answers that survive such a tap does not change. Reserving `question.answers.size()` up front also avoids regrowth while the vector fills.

The order of the branches needs care. In the present code the "None" step runs last and overrides whatever the first loop wrote, so in a single loop it has to be tested first. This also covers a stale tap, where the passed answer says unselected while the list already has "None" selected. Today the first loop would clear it and the second would set it again; with the "None" branch first it is simply set. Switching "None" off, or tapping piece 7 in the multiple-choice question, follows the ordinary branches and leaves the other pieces alone.

Moving `answers` into the new question has one trap. Designated initialisers are evaluated in member order, and `.answers` comes before `.answersSelected`. Calling `joinedSelection(answers)` inside the initialiser after the move would read a moved-from vector and yield an empty summary. I therefore compute the summary into a local first and move both values in. It is still derived from the finished answers in the same step, so the existing comment about the summary not lagging behind remains true.

For the validity check I use the provider's own `select()`, which hands the selector a const reference to the stored state and makes the dependent hear of a change only when the selected value changes. The check moves into a small function in the anonymous namespace with its conditions unchanged. Suppose time and body area are answered and the user taps a piece of equipment while focus is still open. Today the list is copied and the provider rebuilds to the same false. Afterwards the selector reads the list in place, finds false again, and the provider does not rebuild.

I considered modifying the stored list in place, which would avoid even the remaining copy. However, `toggledAnswer()` takes its input by const reference and returns a new list, and tests call it in that form. Listeners are also given the previous state next to the new one, so the old list has to stay intact. Copying each answer once is the sensible minimum with the current state type. For the same reason the questions that were not tapped are still copied as before.

Tests should pin down results rather than copy counts. Useful cases are switching "None" on with several pieces selected, switching it off again, and replacing one single-choice answer with another, each comparing both the flags and `answersSelected`. For validity, a test should see the value turn true with the last missing answer and false again when that answer is tapped a second time, since the provider now depends on the selection noticing both transitions. Loading, failed and empty lists should still give false.

@@ -3,7 +3,8 @@
  * selected answers into query pairs. The list is the notifier's state: build() fills it,
  * toggleAnswer() replaces it with a new list from toggledAnswer(), and selected() and
  * selectedEquipment() read it through loaded(), which gives null while there is no list to answer.
- * The validity provider watches the same state, so its result follows the taps.
+ * The validity provider watches a yes-or-no reading of the same state, so its result follows the
+ * taps without a copy of the list.
  */
 #include "kelo_components/features/workout/presentation/workout_buildr/buildr_session_input_controller.h"
 
@@ -60,6 +61,24 @@
 
 // Both the body area and the focus question ask this.
 constexpr const char* kAreaQuestionText = "Choose what area to work on this session:";
+
+// Reads the state in place, because it runs after every tap.
+// Counting selected answers instead would let several pieces of equipment stand in for
+// an unanswered question, and the service would be asked for a workout of no length.
+bool everyQuestionAnswered(const reactive::AsyncValue<std::vector<WorkoutQuestion>>& questions) {
+    // A loading state can still carry the list from before a rebuild, so having a value is not
+    // enough to allow a build.
+    if (questions.isLoading() || !questions.hasValue() || questions.hasError())
+        return false;
+    const auto& list = questions.value();
+    // all_of() is true for an empty list, hence the separate empty check. With time, body area
+    // and focus answered, the result stays false until a piece of equipment or "None" is
+    // selected.
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const WorkoutQuestion& question) {
+        return std::any_of(question.answers.begin(), question.answers.end(),
+                           [](const QuestionAnswer& answer) { return answer.selected; });
+    });
+}
 
 // Takes the ref by value because the coroutine is still running after its caller returns, when a
 // reference parameter could dangle. An exception from the first fetch ends the task before the
@@ -129,39 +148,34 @@
             next.push_back(question);
             continue;
         }
+        // Looks at the answer as it was before the tap: unselected means that "None" is being
+        // switched on. The other pieces then stay in the list but lose their selection. Switching
+        // "None" off is an ordinary tap and leaves the other pieces as they were.
+        const bool switchesNoneOn = answer.id == kNoEquipmentAnswer && !answer.selected;
         std::vector<QuestionAnswer> answers;
+        answers.reserve(question.answers.size());
         for (const QuestionAnswer& candidate : question.answers) {
-            QuestionAnswer copy = candidate;
-            if (candidate.id == answer.id)
+            if (switchesNoneOn && candidate.questionId != kEquipmentQuestion)
+                continue;
+            QuestionAnswer& copy = answers.emplace_back(candidate);
+            if (switchesNoneOn)
+                copy.selected = candidate.id == kNoEquipmentAnswer;
+            else if (candidate.id == answer.id)
                 copy.selected = !candidate.selected;
             else if (!multipleChoice)
                 copy.selected = false;
-            answers.push_back(std::move(copy));
-        }
-        // Looks at the answer as it was before the tap: unselected means that "None" is being
-        // switched on. The other pieces then stay in the list but lose their selection. Switching
-        // "None" off skips this step and leaves the other pieces as they were.
-        if (answer.id == kNoEquipmentAnswer && !answer.selected) {
-            std::vector<QuestionAnswer> onlyNone;
-            for (const QuestionAnswer& candidate : answers) {
-                if (candidate.questionId != kEquipmentQuestion)
-                    continue;
-                QuestionAnswer copy = candidate;
-                copy.selected = candidate.id == kNoEquipmentAnswer;
-                onlyNone.push_back(std::move(copy));
-            }
-            answers = std::move(onlyNone);
         }
         // The summary text is recomputed from the new answers in the same step, so answersSelected
-        // cannot lag behind the selected flags.
+        // cannot lag behind the selected flags. It is made before the answers are moved away.
+        std::string summary = joinedSelection(answers);
         next.push_back(WorkoutQuestion{.id = question.id,
                                        .question = question.question,
-                                       .answers = answers,
+                                       .answers = std::move(answers),
                                        .expanded = false,
                                        .multipleChoice = question.multipleChoice,
                                        .type = question.type,
                                        .icon = question.icon,
-                                       .answersSelected = joinedSelection(answers)});
+                                       .answersSelected = std::move(summary)});
     }
     return next;
 }
@@ -246,23 +260,10 @@
 const reactive::AsyncNotifierProvider<BuildrSessionInputController> buildrSessionInputControllerProvider(
     {.autoDispose = true, .name = "buildrSessionInputControllerProvider"});
 
-// Counting selected answers instead would let several pieces of equipment stand in for
-// an unanswered question, and the service would be asked for a workout of no length.
+// Watches only the verdict: a tap that does not change it causes no rebuild here.
 const reactive::Provider<bool> validWorkoutBuildrProvider(
     [](reactive::Ref& ref) {
-        const auto questions = ref.watch(buildrSessionInputControllerProvider);
-        // A loading state can still carry the list from before a rebuild, so having a value is not
-        // enough to allow a build.
-        if (questions.isLoading() || !questions.hasValue() || questions.hasError())
-            return false;
-        const auto& list = questions.value();
-        // all_of() is true for an empty list, hence the separate empty check. With time, body area
-        // and focus answered, the result stays false until a piece of equipment or "None" is
-        // selected.
-        return !list.empty() && std::all_of(list.begin(), list.end(), [](const WorkoutQuestion& question) {
-            return std::any_of(question.answers.begin(), question.answers.end(),
-                               [](const QuestionAnswer& answer) { return answer.selected; });
-        });
+        return ref.watch(buildrSessionInputControllerProvider.select(everyQuestionAnswered));
     },
     {.autoDispose = true, .name = "validWorkoutBuildrProvider"});
 
